`ravoprobe settings` says nothing about `mcUserDll` and `mcUserFunc` unless `mcBlockMode` is 3. An administrator who names a routine but forgets the mode gets no hint that the names are unused. One who wants to check the names first has to switch a live setting to do so.

When another block mode is set and at least one of the two names is filled in, the command should say that they are not used. It should also say whether mode 3 would call the routine or fall back to pump mode, and why. This must not affect the exit status. With both names empty, the output stays as it is.

`TryUserRoutine` already does the work that answers the question. It reads `mcUserDll` and `mcUserFunc` from the profile, loads the library with the system's error boxes suppressed, and looks up the routine. The only reports built on it serve block mode 3: `ShowUserRoutine` describes the routine in detail, and `WarnOfPumpFallback` returns early when the mode is not `BLOCK_MODE_USER`. In any other mode `CommandSettings` goes from the end of its switch straight to the return, so the two names can sit in the profile without a word about them.

Take a profile with `mcBlockMode=0`, `mcUserDll=ravoidle.dll` and `mcUserFunc=IdleTurn`. Today neither name appears in the output. With the change, a line reads `user routine:  mcUserDll "ravoidle.dll", mcUserFunc "IdleTurn": not used with mcBlockMode 0`. If the library loads and exports the routine, the next line says that with mode 3 each idle turn would call `IdleTurn`. If the library does not load, that line says instead that mode 3 falls back to pump mode, and gives the `LoadLibrary` error.

I could call `ShowUserRoutine` in every mode, but its text is wrong here. When the routine is missing, it announces what the module does on its first `_netopen`, including the message box. In pump or quiet mode that is a false prediction, because the module should not try the routine at all. It would also print the section for profiles that name nothing. A short function of its own, `ShowUnusedUserRoutine`, can state plainly that the names are idle and put the mode 3 outcome in conditional terms.

That function has to know whether there is anything to report before it loads a library. `TryUserRoutine` currently reads and tries in one go, so I split the reading into `ReadUserNames`, which clears the structure and fills in the two names. `TryUserRoutine` calls it first and then continues as before, so its current callers get the same results. The new function returns when both names are empty, which covers missing keys and keys left blank in a template profile. The names are read a second time by the try, which is a negligible cost in a diagnostic command.

If only one name is filled in, I still want the report, since a half-finished setup is worth pointing out. With a library but no routine name, the lookup of an empty name should fail, and the line then says that the library does not export the routine. With a routine but no library, the load of an empty name should fail, and the line gives that error. The quoted names on the first line show which one is empty. Names longer than the module reads also matter here, so I call `NoteCutName` for both keys, as mode 3 does.

A bare library name needs one more remark. The probe's own folder may not be the host's, so a failed load here does not prove that the host would fail too. `ShowUserRoutine` already prints advice to run the probe from the host's folder. I move that text into `NoteSearchedFor` and call it from both places, so that the wording stays the same and is not duplicated.

The exit status must not change. A broken `mcUserDll` does no harm while the mode is something else, and a script that relies on `PROBE_OK` should not start to fail because of it. `ShowUnusedUserRoutine` therefore returns nothing, and the final expression still depends only on `routineUsed` and `traceUsable`. The one side effect is that the named library is loaded and freed by the probe in these modes as well, which is what mode 3 already does and what a real check of the names requires.

A test should run the command in pump mode with a library and routine that exist, then with a routine name that is not exported, then with a library that does not exist. It should check the line for each and that the status is the same as without the names. It should also confirm that empty names print no `user routine:` line, and that mode 3 prints the folder advice as before and no `user routine:` line.

@@ -48,13 +48,19 @@
     DWORD lookupError;  // GetProcAddress's, when the routine is not found
 };
 
-// Reads mcUserDll and mcUserFunc as the module will, and tries the library
-// and the routine the same way; the library is let go again.
-static void TryUserRoutine(UserRoutineTry* t)
+// Reads mcUserDll and mcUserFunc as the module will; nothing is tried yet.
+static void ReadUserNames(UserRoutineTry* t)
 {
     memset(t, 0, sizeof *t);
     GetPrivateProfileStringA(SECTION, RAVO_KEY_USER_DLL, "", t->dllName, sizeof t->dllName, PROFILE_FILE);
     GetPrivateProfileStringA(SECTION, RAVO_KEY_USER_FUNC, "", t->funcName, sizeof t->funcName, PROFILE_FILE);
+}
+
+// Reads the names, and tries the library and the routine as the module will;
+// the library is let go again.
+static void TryUserRoutine(UserRoutineTry* t)
+{
+    ReadUserNames(t);
     // No "cannot find the file" box from the system while trying.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE dll = LoadLibraryA(t->dllName);
@@ -96,6 +102,14 @@
 {
     bool fromDrive = ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z' && name[1] == ':');
     return name[0] && !fromDrive && name[0] != '\\' && name[0] != '/';
+}
+
+// A note when the library found depends on the folder the probe runs from.
+static void NoteSearchedFor(const char* name)
+{
+    if (IsSearchedFor(name))
+        printf("  (a host searches its own folder first: run the probe from the host's folder\n"
+               "   to see the library the host will find)\n");
 }
 
 // What mode 3 with ravoidle.dll does, and how it is best named.
@@ -136,9 +150,7 @@
     }
     if (t.libraryLoads && NamesIdleLibrary(t.libraryPath))
         ShowIdleLibrary(&t);
-    if (IsSearchedFor(t.dllName))
-        printf("  (a host searches its own folder first: run the probe from the host's folder\n"
-               "   to see the library the host will find)\n");
+    NoteSearchedFor(t.dllName);
     if (!t.routineFound) {
         printf("result: on its first _netopen the module shows a message box, caption \"" USER_ROUTINE_BOX_CAPTION "\":\n"
                "  \"" USER_ROUTINE_BOX_FORMAT "\"\n"
@@ -147,6 +159,31 @@
                t.funcName, t.dllName, BLOCK_MODE_PUMP, t.libraryLoads ? " The library stays loaded and is never freed." : "");
     }
     return t.routineFound;
+}
+
+// The user routine's names while another block mode is set: says that they are
+// not used, and what mode 3 would make of them, so that they can be checked
+// before it is switched on. The exit status does not depend on it.
+static void ShowUnusedUserRoutine(LONG mode)
+{
+    UserRoutineTry t;
+    ReadUserNames(&t);
+    if (!t.dllName[0] && !t.funcName[0])
+        return;
+    TryUserRoutine(&t);
+    printf("user routine:  mcUserDll \"%s\", mcUserFunc \"%s\": not used with mcBlockMode %ld\n", t.dllName,
+           t.funcName, mode);
+    NoteCutName(RAVO_KEY_USER_DLL, t.dllName);
+    NoteCutName(RAVO_KEY_USER_FUNC, t.funcName);
+    if (t.routineFound)
+        printf("  with mcBlockMode %d: each idle turn would call %s\n", BLOCK_MODE_USER, t.funcName);
+    else if (t.libraryLoads)
+        printf("  with mcBlockMode %d: falls back to pump mode, the library does not export the routine"
+               " (GetProcAddress error %lu)\n", BLOCK_MODE_USER, t.lookupError);
+    else
+        printf("  with mcBlockMode %d: falls back to pump mode, the library does not load"
+               " (LoadLibrary error %lu)\n", BLOCK_MODE_USER, t.loadError);
+    NoteSearchedFor(t.dllName);
 }
 
 void WarnOfPumpFallback(void)
@@ -206,5 +243,7 @@
                    BLOCK_MODE_USER);
         break;
     }
+    if (mode != BLOCK_MODE_USER)
+        ShowUnusedUserRoutine(mode);
     return routineUsed && traceUsable ? PROBE_OK : PROBE_FAILED;
 }
